The vignette documents its outline as four handle lengths for the right half, top to bottom, with the left half as a mirror image. The outline tests give all four handles the same length, so an implementation that swaps the upper and lower handles, or reads only one of them, still passes. Please cover outlines whose upper and lower handles differ: which half each handle shapes, how far the curve reaches, the mirroring, the midpoint scaling and the result under feather. Every existing check must stay. Users who shape the top and bottom differently depend on this.

The contract of RDFX_VignetteF says that shape holds the four handle lengths of the right half, top to bottom, and that the left half mirrors it. TheOutlineFollowsItsHandles does not really test the "four" in that sentence. Its Case has a single handle, and the loop builds shape as {c.handle, c.handle, c.handle, c.handle}. The table therefore only ever draws outlines that are symmetric both left to right and top to bottom.

That leaves a class of mistakes undetected. If the operator read the four values bottom to top, or used shape[0] for every quarter, each row of this table would still get its expected value. The diamond used for the midpoint checks is also four equal zeros, so it cannot notice either mistake.

The smallest useful step is to let a table row say two things instead of one: the length of the upper pair of handles and the length of the lower pair. The ten present rows carry over with both numbers equal, so they check the same points against the same expected values. Further rows then give the two pairs different lengths.

One row shows the difference. With the upper pair 1, the lower pair 0 and amount 0.6, the point (0.84, -0.84) lies above the centre, inside a curve whose middle is at 0.875, so the probe must read 0.5. The point (0.55, 0.55) lies below the centre, where the quarter is the straight line |u| + |v| = 1. The sum there is 1.1, so the point is outside and must read 0.5 + 0.5 * 0.6 = 0.8.

If the pairs were swapped, the first point would fall outside a diamond and read 0.8, and the second would fall inside the rounded quarter and read 0.5. Both rows would fail. Under the present table the nearest equivalents are (0.84, 0.84) with all handles 1 and (0.55, 0.55) with all handles 0, and a swap changes neither.

Point samples are good for yes-or-no questions but awkward for asking where the outline is. I want to compare left with right, and one shape with its upside-down twin, without working out a safe inside and outside point for each ray. So VignetteProbe gets a reach method. It walks along a ray from the centre in steps of 1/200 and returns the first fraction at which the value is more than halfway from the centre's value to the corner pixel's value.

Comparing with the corner has two advantages over a fixed threshold. The method needs neither the amount nor its sign, so the constructor stays as it is. It also keeps a meaning when feather is above 0, because it then finds the halfway contour of the ramp. It relies on the corner lying outside the outline, and that holds even for handles of 1, since their curve crosses the diagonal at 0.875.

For single handles I need the geometry of one quarter. In units of the half-axes, and taking distances upward as positive, the upper right quarter is a cubic from (0, 1) to (1, 0), with control points (a, 1) and (1, b) for its two handles a and b. When both equal h, the curve's middle lies on the diagonal at (4 + 3h) / 8, which gives 0.5, 0.6875 and 0.875 for h = 0, 0.5 and 1.

When one handle is 1 and the other 0, the curve is (1 - s^3, 3 s^2 - 2 s^3) or its transpose. It meets the diagonal where s^3 - 3 s^2 + 1 = 0, at s = 0.6527, and the coordinate there is 0.722. That is far enough from both 0.5 and 0.875 to tell no handle, one handle and two handles apart with a tolerance of 0.04. At 300 rows one pixel is about 0.007 of the half-height, so the tolerance leaves room for rasterisation and for flattening the curve into segments.

This does not establish the order within one pair. Setting only the first handle and setting only the second give curves that are transposes of each other and nearly coincide: at u = 0.5 they are at 0.890 and 0.875. A check on that gap would be a check on rasterisation detail, so I only pin which quarters a handle belongs to and how much it widens them.

The mirroring needs its own test with four different lengths, 1, 0.8, 0.3 and 0. Reaches to the left and right should agree, and the same lengths reversed should give the outline turned upside down. I compare reaches instead of whole images, because the floor in at can put mirrored offsets one pixel apart, and the operator may round the outline to pixels too. A tolerance of 0.03 absorbs that. An even landscape size and an odd portrait size keep the test from depending on one centring.

The midpoint is documented as scaling the reach from the centre, so a lopsided outline should shrink as a whole. At midpoint 0.5, with upper handles 1 and lower handles 0, the diagonal reaches should be about 0.4375 above the centre and 0.25 below it. This sits naturally beside the present diamond checks, which cover the same scaling only for equal handles.

For feather I want only a coarse statement. On the 300 by 200 image at feather 0.8 the margins are 24 pixels, so the half-axes are 126 and 76. The lower diamond edge then crosses the diagonal ray at about 0.40, while the rounded upper quarter reaches clearly further even after the blur cuts its corner. I ask for a gap of more than 0.1 on both sides and for left and right to agree within 0.04. An exact blurred contour would tie the test to the kernel for no benefit to this purpose.

No tolerance or expected value of a present check changes, and the failure message of the table now prints both handle lengths. The new loops use std::pair, so I include utility directly instead of relying on another header to bring it in. The comment above the probe also gains the direction of v, because upper and lower now matter: at turns a negative v into a smaller row index, which I take as the top of the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "argb_images.h"
@@ -90,7 +91,8 @@
 
 namespace {
 // The vignette of a uniform 0.5 image; the value at normalised offset (u, v) from the centre
-// (u, v in [-1, 1] reach the outline's extent at midpoint 1 and feather 0).
+// (u, v in [-1, 1] reach the outline's extent at midpoint 1 and feather 0; negative v lies in
+// the upper half).
 struct VignetteProbe {
     int w, h;
     Image out;
@@ -104,33 +106,68 @@
         const int y = std::clamp(int(std::floor(h / 2.0f + v * h / 2.0f)), 0, h - 1);
         return out[(size_t(y) * w + x) * 4 + 1];
     }
+    // The fraction of (du, dv) at which a ray from the centre crosses the outline: the first
+    // step whose value is more than halfway from the centre's to the corner pixel's; 1 if none is.
+    float reach(float du, float dv) const {
+        const float centre = at(0.0f, 0.0f);
+        const float halfway = 0.5f * std::abs(out[1] - centre);
+        const int steps = 200;
+        for (int i = 0; i < steps; ++i) {
+            const float s = float(i) / steps;
+            if (std::abs(at(s * du, s * dv) - centre) > halfway) return s;
+        }
+        return 1.0f;
+    }
 };
 }  // namespace
 
 TEST(Vignette, TheOutlineFollowsItsHandles) {
+    // The handles run top to bottom: the first two (upper) shape the quarters above the centre,
+    // the last two (lower) those below it.
     // Handles 0: the quarters are straight lines, a diamond |u| + |v| <= 1. Handles 1: both
     // control points sit on the corner, the curve's middle at 7/8 of the way along each axis.
     // Handles 0.5523: the usual cubic circle, middle at 0.7071. Amount 0.6 toward white.
     struct Case {
-        float handle, u, v;
+        float upper, lower, u, v;
         bool inside;
     };
     const Case cases[] = {
-        {0.0f, 0.45f, 0.45f, true},   {0.0f, 0.55f, 0.55f, false},  {0.0f, 0.0f, 0.95f, true},
-        {0.0f, -0.45f, -0.45f, true}, {0.0f, -0.55f, 0.55f, false}, {1.0f, 0.84f, 0.84f, true},
-        {1.0f, 0.91f, -0.91f, false}, {0.5523f, 0.68f, 0.68f, true}, {0.5523f, -0.74f, 0.74f, false},
-        {1.0f, 0.0f, 0.0f, true},
+        {0.0f, 0.0f, 0.45f, 0.45f, true},
+        {0.0f, 0.0f, 0.55f, 0.55f, false},
+        {0.0f, 0.0f, 0.0f, 0.95f, true},
+        {0.0f, 0.0f, -0.45f, -0.45f, true},
+        {0.0f, 0.0f, -0.55f, 0.55f, false},
+        {1.0f, 1.0f, 0.84f, 0.84f, true},
+        {1.0f, 1.0f, 0.91f, -0.91f, false},
+        {0.5523f, 0.5523f, 0.68f, 0.68f, true},
+        {0.5523f, 0.5523f, -0.74f, 0.74f, false},
+        {1.0f, 1.0f, 0.0f, 0.0f, true},
+        // Different halves: each follows its own pair, on the left as on the right.
+        {1.0f, 0.0f, 0.84f, -0.84f, true},
+        {1.0f, 0.0f, -0.84f, -0.84f, true},
+        {1.0f, 0.0f, 0.55f, 0.55f, false},
+        {1.0f, 0.0f, -0.55f, 0.55f, false},
+        {0.0f, 1.0f, 0.55f, -0.55f, false},
+        {0.0f, 1.0f, -0.84f, 0.84f, true},
+        {0.5523f, 0.0f, -0.68f, -0.68f, true},
+        {0.0f, 0.5523f, 0.68f, 0.68f, true},
     };
     for (const Case& c : cases) {
-        const float shape[4] = {c.handle, c.handle, c.handle, c.handle};
+        const float shape[4] = {c.upper, c.upper, c.lower, c.lower};
         const VignetteProbe probe(400, 300, 0.6f, 1.0f, shape, 0.0f);
         const float expected = c.inside ? 0.5f : 0.5f + 0.5f * 0.6f;
-        EXPECT_NEAR(probe.at(c.u, c.v), expected, 1e-6f) << "handle " << c.handle << " at " << c.u << ", " << c.v;
+        EXPECT_NEAR(probe.at(c.u, c.v), expected, 1e-6f)
+            << "upper " << c.upper << " lower " << c.lower << " at " << c.u << ", " << c.v;
     }
     // Midpoint scales the outline: at half, (0.3, 0.3) falls outside the diamond.
     const float diamond[4] = {0, 0, 0, 0};
     EXPECT_NEAR(VignetteProbe(400, 300, -1.0f, 0.5f, diamond, 0.0f).at(0.3f, 0.3f), 0.0f, 1e-6f);
     EXPECT_NEAR(VignetteProbe(400, 300, -1.0f, 0.5f, diamond, 0.0f).at(0.2f, 0.2f), 0.5f, 1e-6f);
+    // Both halves of a lopsided outline shrink alike: half of 7/8 above, half of 1/2 below.
+    const float lopsided[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    const VignetteProbe half(400, 300, -1.0f, 0.5f, lopsided, 0.0f);
+    EXPECT_NEAR(half.reach(1.0f, -1.0f), 0.4375f, 0.03f);
+    EXPECT_NEAR(half.reach(1.0f, 1.0f), 0.25f, 0.03f);
 }
 
 TEST(Vignette, FeatherRampsFromTheCentreToTheCorners) {
@@ -142,6 +179,14 @@
     for (size_t i = 0; i < probe.out.size(); i += 4) ASSERT_EQ(probe.out[i], 1.0f);
     EXPECT_NEAR(probe.at(0, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(probe.out[1], 0.5f * (1.0f - 0.8f), 1e-6f);
+    // Upper handles 1 over lower handles 0: the halfway contour still reaches further above the
+    // centre than below it, and equally far on the left and on the right.
+    const float lopsided[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    const VignetteProbe blurred(w, h, -0.8f, 1.0f, lopsided, 0.8f);
+    for (const float side : {-1.0f, 1.0f})
+        EXPECT_GT(blurred.reach(side, -1.0f), blurred.reach(side, 1.0f) + 0.1f) << "side " << side;
+    for (const float dv : {-1.0f, 1.0f})
+        EXPECT_NEAR(blurred.reach(-1.0f, dv), blurred.reach(1.0f, dv), 0.04f) << "dv " << dv;
     // Darkening never decreases along rays from the centre (within one step of the 8-bit mask).
     const float step = 0.5f * 0.8f / 255.0f;
     for (const auto [du, dv] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, -1.0f}, {0.7f, -0.4f}}) {
@@ -150,6 +195,56 @@
             const float v = probe.at(s * du, s * dv);
             ASSERT_LE(v, last + step * 1.01f) << du << ", " << dv << " at " << s;
             last = v;
+        }
+    }
+}
+
+TEST(Vignette, EachHandleShapesItsOwnHalf) {
+    // Where the outline crosses the diagonals: at 1/2 with both handles of a quarter 0 and at 7/8
+    // with both 1. With one of them 1 the quarter is (1 - s^3, 3 s^2 - 2 s^3) or its transpose,
+    // which crosses where s^3 - 3 s^2 + 1 = 0: s = 0.6527, at 0.722.
+    const float none = 0.5f, one = 0.722f, both = 0.875f;
+    struct Case {
+        float shape[4];
+        float upper, lower;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, one, none},
+        {{0, 1, 0, 0}, one, none},
+        {{0, 0, 1, 0}, none, one},
+        {{0, 0, 0, 1}, none, one},
+        {{1, 0, 0, 1}, one, one},
+        {{1, 1, 1, 0}, both, one},
+        {{0, 1, 1, 1}, one, both},
+    };
+    for (const Case& c : cases) {
+        const VignetteProbe probe(400, 300, -0.6f, 1.0f, c.shape, 0.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(probe.reach(side, -1.0f), c.upper, 0.04f) << "case " << &c - cases << " side " << side;
+            EXPECT_NEAR(probe.reach(side, 1.0f), c.lower, 0.04f) << "case " << &c - cases << " side " << side;
+        }
+    }
+    // Equal handles h put the quarter's middle on the diagonal at (4 + 3 h) / 8; the other half
+    // stays a diamond.
+    for (const float handle : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float shape[4] = {handle, handle, 0.0f, 0.0f};
+        const VignetteProbe probe(400, 300, 0.6f, 1.0f, shape, 0.0f);
+        EXPECT_NEAR(probe.reach(1.0f, -1.0f), (4.0f + 3.0f * handle) / 8.0f, 0.04f) << "handle " << handle;
+        EXPECT_NEAR(probe.reach(1.0f, 1.0f), none, 0.04f) << "handle " << handle;
+    }
+}
+
+TEST(Vignette, TheLeftHalfMirrorsAndReversedHandlesTurnTheOutlineOver) {
+    const float shape[4] = {1.0f, 0.8f, 0.3f, 0.0f};
+    const float reversed[4] = {0.0f, 0.3f, 0.8f, 1.0f};
+    for (const auto [w, h] : {std::pair{400, 300}, {301, 401}}) {
+        const VignetteProbe probe(w, h, -0.6f, 1.0f, shape, 0.0f);
+        const VignetteProbe turned(w, h, -0.6f, 1.0f, reversed, 0.0f);
+        EXPECT_GT(probe.reach(1.0f, -1.0f), probe.reach(1.0f, 1.0f) + 0.15f) << w << "x" << h;
+        for (const auto [du, dv] : {std::pair{1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -0.5f}, {0.5f, 1.0f}}) {
+            const float right = probe.reach(du, dv);
+            EXPECT_NEAR(probe.reach(-du, dv), right, 0.03f) << w << "x" << h << " ray " << du << ", " << dv;
+            EXPECT_NEAR(turned.reach(du, -dv), right, 0.03f) << w << "x" << h << " ray " << du << ", " << dv;
         }
     }
 }
